The open files window loses the user's selection whenever the open-file pool changes, even when only the state of some other file changed. A context menu that is open at that moment stays on screen, but its commands silently do nothing. The selected file should stay selected across pool changes, wherever its row ends up, and without scrolling the list. Menu commands should act on the file the menu was opened for. If that file leaves the pool, nothing should be selected in its place, its open menu should close, and its commands should leave other files alone.

The model answers every pool notification with beginResetModel and endResetModel. That is a sound way to follow a pool whose rows can appear, vanish or move, and for a handful of rows it costs nothing. The price is paid in the view: a model reset makes the selection model drop its selection and its current index. The user selects a file, an unrelated file changes state, and the highlight is gone.

It gets worse with the context menu, because the commands read the selection when they run, not when the menu is built. UploadSelected, OpenSelected, OpenSelectedFolder and RemoveSelected all start with SelectedPath. While the menu is open its event loop keeps running, so a pool notification can arrive, and probably does whenever an editor saves a watched copy. After that, SelectedPath has no row to read, the guards on an empty path take over, and the chosen command does nothing without telling the user.

Take a pool with /tmp/a.txt and /tmp/b.txt, where row 1, /tmp/b.txt, is selected. Now /tmp/aa.txt is added. Keys are ordered byte by byte, so the new entry lands between the two and /tmp/b.txt moves to row 2. Today the reset leaves nothing selected, and BuildContextMenu returns before it adds any action. With the change, the view selects row 2 again, and the menu is built for /tmp/b.txt as before.

The first option I consider is for the model to report finer changes, such as inserted rows, removed rows or changed data. Qt expects the row count to change between the begin and end calls, but this model reads its count straight from the pool, which has already changed when the listener runs. Doing this properly means the model keeps its own copy of the rows, which gives up its simple design and needs new members. I keep the reset and repair its side effect in the control.

The row number is useless for that repair, as the example shows, so the local path has to be the identity. I also cannot ask for the path when the reset begins, because the pool holds the new rows by then and the old row number may already name another file. The path has to be noted earlier, at the moment the user selects.

Qt makes this convenient. QItemSelectionModel::reset clears the selection without emitting signals, so a listener on selectionChanged hears about real selection changes but not about the loss caused by a reset. A small helper, SelectionKeeper, notes the path on selectionChanged and looks it up again on modelReset. If the user deselects the row, that is reported and the noted path becomes empty, so a deliberate deselection is not undone later.

Connection order matters here. The keeper must run after the view and the selection model have handled the same modelReset, otherwise they would wipe what it restores. Direct connections run in the order they were made, and setModel makes Qt's own, so creating the keeper after setModel in the constructor is enough.

Lifetime needs some care too, since the keeper refers to both the view and the model. The model is a member of the control, so it is destroyed before the QTableView base. If the keeper were a child of the view, it would outlive the model for a short while. As a child of the model it goes away with it, while the view part still exists, and no new member is needed.

Restoring the selection also restores the current index, so the arrow keys continue from the same file. Changing the current index normally scrolls the view to it, which would pull the list away from a user who has scrolled elsewhere every time a state changes. I therefore turn auto scroll off around the call and put back the previous setting afterwards.

When the selected file has left the pool, I select nothing. Moving to a neighbouring row looks friendly, but the next command would then hit a file the user never picked, and one of those commands removes entries. The keeper also forgets the path at that point, so opening the same file again later does not make it selected by itself.

Keeping the selection is not enough for the menu, because the selection and the menu's subject are still separate things. I let each action carry the path the menu was built for and call a function that takes that path. The four public members stay and pass SelectedPath to the same functions, so code that calls them directly gets the same behaviour for a selected row. Each function first checks that the path is still in the pool, so a late trigger for a dropped entry does nothing. An open menu whose entry has gone would only offer dead commands, so it hides itself on the next modelReset.

Removal has one more window of time: the question about an unsaved edit runs a modal loop. The present code checks m_sync before asking and then calls Forget after the answer, although the sync object belongs to the remote pane and may disappear in between. The path version holds its own QPointer and checks it again after the answer. The wording of the question, its buttons and the rule that anything but Yes keeps the entry are unchanged.

Because the menu is now built from the path functions, they have to be defined before BuildContextMenu. That moves OpenWithDesktop up with them, and its log line and warning stay as they are. The folder rule moves as well: /home/u/a.txt still opens /home/u, and /a.txt still opens the root folder. The labels, the order of the actions and the conditions that enable them do not change.

Tests should pin down the cases that differ. One selects /tmp/b.txt, adds /tmp/aa.txt and expects row 2 to be the selected row. Another removes the selected entry through the pool and expects an empty menu, then adds the same path again and still expects no selection. A third builds a menu for one row, selects another row, triggers the remove action and expects only the first entry to be gone. For the removed case it is also worth triggering an action of an old menu and checking that the remaining entries stay.

@@ -1,9 +1,10 @@
 /*
  * Shows the open-file pool as a table and lets the user act on its rows. OpenFileListModel reads
  * each row straight from the pool by index and resets itself on every pool notification, so the
- * view never keeps a row the pool has dropped. OpenFileListCtrl owns that model, keeps at most one
- * row selected and sends the commands of its context menu for the selected local path either to
- * COpenFileSync (write back, forget) or to the desktop (open the file or its folder).
+ * view never keeps a row the pool has dropped. OpenFileListCtrl owns that model and keeps at most
+ * one row selected; the selection follows its file by local path across the resets. The commands of
+ * its context menu act on the path the menu was built for and go either to COpenFileSync (write
+ * back, forget) or to the desktop (open the file or its folder).
  * COpenFilesDlg puts the list in a modeless window that deletes itself once closed.
  */
 #include "openfiles/gui/open_files_dlg.h"
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -29,7 +31,8 @@
 OpenFileListModel::OpenFileListModel(COpenFilePool& pool, QObject* parent)
     : QAbstractTableModel(parent), m_pool(pool) {
     // Any change may add, drop or reorder rows: the view is told to read
-    // everything again, which for a handful of opened files is nothing.
+    // everything again, which for a handful of opened files is nothing. The
+    // selection a reset clears is put back by SelectionKeeper.
     m_listener = m_pool.AddListener([this] {
         beginResetModel();
         endResetModel();
@@ -114,6 +117,123 @@
     }
 }
 
+namespace {
+
+// Keeps the user's file selected while the model resets under the view. A reset clears the
+// selection without a selectionChanged, so the path noted at the last real change is still the
+// user's choice once the rows are back.
+class SelectionKeeper : public QObject {
+public:
+    // A child of the model, which the control destroys before its own view part, so neither
+    // reference is used after its object. Made after setModel: on a reset the view and its
+    // selection model have then already dropped the old rows when Restore runs.
+    SelectionKeeper(QTableView& view, OpenFileListModel& model)
+        : QObject(&model), m_view(view), m_model(model) {
+        connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { Remember(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+    }
+
+private:
+    void Remember() {
+        const QModelIndexList rows = m_view.selectionModel()->selectedRows();
+        m_path = rows.isEmpty() ? std::string() : m_model.LocalPathAt(rows.front().row());
+    }
+
+    void Restore() {
+        if (m_path.empty()) {
+            return;
+        }
+        const int count = m_model.rowCount();
+        int row = 0;
+        while (row < count && m_model.LocalPathAt(row) != m_path) {
+            ++row;
+        }
+        if (row == count) {
+            // The file has left the pool. No neighbour takes its place, since the next command
+            // would hit a file the user never chose.
+            m_path.clear();
+            return;
+        }
+        // A pool change must not scroll the list away from what the user is looking at.
+        const bool autoScroll = m_view.hasAutoScroll();
+        m_view.setAutoScroll(false);
+        m_view.selectionModel()->setCurrentIndex(
+            m_model.index(row, OpenFileListModel::kName),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view.setAutoScroll(autoScroll);
+    }
+
+    QTableView& m_view;
+    OpenFileListModel& m_model;
+    std::string m_path;  // the selected local path, "" without a selection
+};
+
+// Opens a file or folder with the desktop; says so when that cannot start.
+void OpenWithDesktop(QWidget* parent, const std::string& path) {
+    // On failure the attempt is written to the operation log as a local failure and the user is
+    // shown a warning naming the path.
+    if (Desktop::Open(path)) {
+        return;
+    }
+    WriteOperationLine(false, "OPEN", path, LocalFailure("xdg-open を起動できません"));
+    MessageBox::Notify(
+        parent, ToQString(path) + QStringLiteral(" を開けません。\nxdg-open を起動できません。"),
+        QMessageBox::Warning);
+}
+
+// The commands take a path instead of reading the selection, because the pool can change while a
+// menu is open. Each does nothing for a path that is not in the pool, "" included.
+
+void UploadCopy(const COpenFilePool& pool, const QPointer<COpenFileSync>& sync,
+                const std::string& path) {
+    if (sync != nullptr && pool.Lookup(path) != nullptr) {
+        sync->Upload(path);
+    }
+}
+
+void OpenCopy(const COpenFilePool& pool, QWidget* parent, const std::string& path) {
+    if (pool.Lookup(path) != nullptr) {
+        OpenWithDesktop(parent, path);
+    }
+}
+
+void OpenCopyFolder(const COpenFilePool& pool, QWidget* parent, const std::string& path) {
+    // The folder is everything before the last slash: "/home/u/a.txt" gives "/home/u", "/a.txt"
+    // gives "/", and a path without a slash opens nothing.
+    const std::size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && pool.Lookup(path) != nullptr) {
+        OpenWithDesktop(parent, slash == 0 ? std::string("/") : path.substr(0, slash));
+    }
+}
+
+// `sync` is a QPointer of its own, so it reads null if the object goes while the question is open.
+void RemoveCopy(const COpenFilePool& pool, QPointer<COpenFileSync> sync, QWidget* parent,
+                const std::string& path) {
+    const COpenFile* file = pool.Lookup(path);
+    if (file == nullptr || sync == nullptr) {
+        return;
+    }
+    // The question is asked only for a copy holding an edit the server lacks; any answer but Yes
+    // keeps the entry, and a copy without such an edit is forgotten at once.
+    if (file->HasUnsavedEdit() &&
+        MessageBox::Ask(parent,
+                        ToQString(RemoteBaseName(path)) +
+                            QStringLiteral(" の変更はまだサーバーにありません。\n"
+                                           "一覧から削除すると、変更は見張られず、終了時にも"
+                                           "尋ねません（ファイルは ") +
+                            ToQString(path) + QStringLiteral(" に残ります）。削除しますか？"),
+                        QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::Warning) != QMessageBox::Yes) {
+        return;
+    }
+    if (sync != nullptr) {
+        sync->Forget(path);
+    }
+}
+
+}  // namespace
+
 OpenFileListCtrl::OpenFileListCtrl(COpenFilePool& pool, COpenFileSync* sync, QWidget* parent)
     : QTableView(parent), m_pool(pool), m_sync(sync), m_model(pool) {
     // The model is a member, so it lives exactly as long as the view; the single selection lets
@@ -121,6 +241,8 @@
     setModel(&m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Owned by the model.
+    new SelectionKeeper(*this, m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setShowGrid(false);
@@ -150,20 +272,28 @@
     if (path.empty()) {
         return;
     }
-    QAction* upload =
-        menu.addAction(QStringLiteral("アップロード"), this, &OpenFileListCtrl::UploadSelected);
+    // The actions carry the path, so they reach this file whatever is selected when they run.
+    QAction* upload = menu.addAction(QStringLiteral("アップロード"), this,
+                                     [this, path] { UploadCopy(m_pool, m_sync, path); });
     // Disabled while a save-back of this copy is queued or running, so a second upload of the same
     // copy is not started from here; also disabled once the sync object is gone, since m_sync is a
     // QPointer that then reads null.
     upload->setEnabled(m_sync != nullptr && !m_sync->IsUploading(path));
-    menu.addAction(QStringLiteral("開く"), this, &OpenFileListCtrl::OpenSelected);
-    menu.addAction(QStringLiteral("フォルダを開く"), this, &OpenFileListCtrl::OpenSelectedFolder);
+    menu.addAction(QStringLiteral("開く"), this, [this, path] { OpenCopy(m_pool, this, path); });
+    menu.addAction(QStringLiteral("フォルダを開く"), this,
+                   [this, path] { OpenCopyFolder(m_pool, this, path); });
     menu.addSeparator();
-    QAction* remove =
-        menu.addAction(QStringLiteral("一覧から削除"), this, &OpenFileListCtrl::RemoveSelected);
+    QAction* remove = menu.addAction(QStringLiteral("一覧から削除"), this,
+                                     [this, path] { RemoveCopy(m_pool, m_sync, this, path); });
     // Forgetting goes through the sync object so the watcher stops too; without it the window only
     // shows.
     remove->setEnabled(m_sync != nullptr);
+    // An open menu goes away with its entry: its commands would do nothing any more.
+    connect(&m_model, &QAbstractItemModel::modelReset, &menu, [this, &menu, path] {
+        if (m_pool.Lookup(path) == nullptr) {
+            menu.hide();
+        }
+    });
 }
 
 void OpenFileListCtrl::contextMenuEvent(QContextMenuEvent* event) {
@@ -181,66 +311,19 @@
 }
 
 void OpenFileListCtrl::UploadSelected() {
-    const std::string path = SelectedPath();
-    if (!path.empty() && m_sync != nullptr) {
-        m_sync->Upload(path);
-    }
-}
-
-namespace {
-
-// Opens a file or folder with the desktop; says so when that cannot start.
-void OpenWithDesktop(QWidget* parent, const std::string& path) {
-    // On failure the attempt is written to the operation log as a local failure and the user is
-    // shown a warning naming the path.
-    if (Desktop::Open(path)) {
-        return;
-    }
-    WriteOperationLine(false, "OPEN", path, LocalFailure("xdg-open を起動できません"));
-    MessageBox::Notify(
-        parent, ToQString(path) + QStringLiteral(" を開けません。\nxdg-open を起動できません。"),
-        QMessageBox::Warning);
-}
-
-}  // namespace
+    UploadCopy(m_pool, m_sync, SelectedPath());
+}
 
 void OpenFileListCtrl::OpenSelected() {
-    const std::string path = SelectedPath();
-    if (!path.empty()) {
-        OpenWithDesktop(this, path);
-    }
+    OpenCopy(m_pool, this, SelectedPath());
 }
 
 void OpenFileListCtrl::OpenSelectedFolder() {
-    const std::string path = SelectedPath();
-    // The folder is everything before the last slash: "/home/u/a.txt" gives "/home/u", "/a.txt"
-    // gives "/", and a path without a slash (including "") opens nothing.
-    const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos) {
-        OpenWithDesktop(this, slash == 0 ? std::string("/") : path.substr(0, slash));
-    }
+    OpenCopyFolder(m_pool, this, SelectedPath());
 }
 
 void OpenFileListCtrl::RemoveSelected() {
-    const std::string path = SelectedPath();
-    if (path.empty() || m_sync == nullptr) {
-        return;
-    }
-    const COpenFile* file = m_pool.Lookup(path);
-    // The question is asked only for a copy holding an edit the server lacks; any answer but Yes
-    // keeps the entry, and a copy without such an edit is forgotten at once.
-    if (file != nullptr && file->HasUnsavedEdit() &&
-        MessageBox::Ask(this,
-                        ToQString(RemoteBaseName(path)) +
-                            QStringLiteral(" の変更はまだサーバーにありません。\n"
-                                           "一覧から削除すると、変更は見張られず、終了時にも"
-                                           "尋ねません（ファイルは ") +
-                            ToQString(path) + QStringLiteral(" に残ります）。削除しますか？"),
-                        QMessageBox::Yes | QMessageBox::No,
-                        QMessageBox::Warning) != QMessageBox::Yes) {
-        return;
-    }
-    m_sync->Forget(path);
+    RemoveCopy(m_pool, m_sync, this, SelectedPath());
 }
 
 COpenFilesDlg::COpenFilesDlg(COpenFilePool& pool, COpenFileSync* sync, QWidget* parent)
